The status stream tests cannot tell why an expected line failed to arrive: ten silent seconds and an output that ended both look like an empty string. The ten seconds also start afresh whenever a few bytes come in. Worse, the claim that a repeated headline prints nothing is only inferred from the line after it, so it can pass without the repeat ever being noticed.

Failures should say what happened, and silence should be observed directly. Please also cover status.json coming back after removal, and a home that starts without it while unrelated files change there.

The present `nextLine` does three jobs at once: it takes a line out of `buffer`, it waits on the pipe, and it decides what to return when no line comes. It returns an empty string both when `poll` gives up and when `read` returns zero or less. A failed `EXPECT_EQ` therefore prints an empty string beside the expected JSON, and whoever reads it cannot tell a stream that hung from one that exited. Those are different faults, and the helper already knows which of them occurred.

The time limit is also looser than the comment on `nextLine` says. The comment promises a line within 10 seconds, but the 10000 ms timeout belongs to each `poll` call, and the loop makes a new call after every successful `read` that does not complete a line. Suppose the stream writes one byte every nine seconds and never a newline. Under the present lines each `poll` succeeds and the wait never ends. With one deadline taken before the loop, the same stream is given up on after about ten seconds in total.

The more serious weakness is the repeated headline. The test writes `first` a second time and then immediately writes `second`, and it expects the next line to be `second`. If the stream wakes only after both files have been renamed into place, it reads just the last one. The check then passes without the stream ever having seen the repeat, so a stream that prints every rewrite could get through on a lucky schedule. The message on that check claims more than the test observes.

To observe silence, the fixture needs a read that can end in silence without that being an error. So I split the work. `readLine` waits for a given number of seconds and reports one of three results: a line, silence, or the end of the output. `nextLine` sits on top of it with 10 seconds and treats anything but a line as a failure. `staysQuiet` sits on top of it with half a second and accepts only silence.

I considered a plain `poll` with a short timeout inside the test body instead. That would miss a line that an earlier `read` had already moved into `buffer`, because `poll` only knows about bytes still in the pipe. Going through the same loop means buffered lines are looked at first. For the same reason `staysQuiet` also checks that `buffer` is empty after the silence, so that a fragment without a newline counts as output.

`nextLine` keeps returning a `std::string`, so the existing comparisons stay as they are. When no line comes it now adds its own failure, which says either that the output ended or that no line came within 10 seconds, followed by any partial line left in `buffer`. The comparison fails as well, as it does today, since every expected line in these tests is non-empty. Two messages for one fault are acceptable, because the first gives the cause and the second says which line was wanted.

For the deadline I use `monotonicNow` from `foundation/Clock.hpp`, which gives seconds on a clock that never steps. The remaining time is converted to milliseconds and one is added, so a remainder below a millisecond does not become a zero timeout that spins. If `poll` times out or is interrupted, the loop simply goes round again and the deadline decides. Even a persistent `poll` error is therefore bounded by the same limit.

Take the repeat as an example. With `first` being the headline at 81 percent, suppose a faulty stream prints it again. Under the present lines the outcome depends on timing: either the repeat is read and the comparison with the 93 percent headline fails, or the two writes merge and the test passes. Under the new lines `second` is not written until `staysQuiet` has returned, so a repeat printed within that half second is reported as "it printed" followed by the 81 percent line.

Half a second is a compromise. It proves silence only for that long, and a stream that reacts more slowly would still slip through `staysQuiet` itself. In that case the following comparison with `second` remains as a further guard, so nothing that is checked today is lost. A longer wait would make each run slower without ever making the proof complete.

The removal step currently ends at the placeholder. I let the file come back with `first`, which differs both from the placeholder and from `second`, the last headline shown, so the stream has a new line to print whichever of the two it compares against. The bar then goes away while a headline is showing, and still while nothing changes, so the comment on that step stays true.

A separate test starts the stream in a home that exists but holds no `status.json`. It expects the placeholder, then silence when a different file is written there, then the headline once `status.json` arrives, then silence again for another unrelated write. I think this follows from what the tests already demand: a removed file gives the placeholder, and an unchanged headline is not printed twice. The directory is probably what the stream watches, so neighbouring files are a realistic source of spurious wake-ups.

The signal test clears `buffer` by hand before each `start`. Because `staysQuiet` treats leftovers in `buffer` as output, that clearing belongs in `start`, where no test can forget it. In the same loop I add a quiet check after the compact headline. The message there says the headline comes on one line, and the check now confirms that no further piece of the pretty-printed file follows it. This costs about a second over the two signals, which is reasonable for a test that already runs a real process.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/Clock.hpp"
 #include "foundation/JSONFile.hpp"
 #include "platform/Subprocess.hpp"
 #include "support/ScopedEnv.hpp"
@@ -26,28 +27,59 @@
 
     void start() {
         app.reset();
+        buffer.clear(); // what an earlier run printed
         auto started = Subprocess::start({PELLUX_APP_PATH, "--status-stream"}, {.pipeStdout = true});
         ASSERT_TRUE(started.has_value());
         app.emplace(std::move(*started));
     }
 
-    /// The next line of its output, or "" when none comes within 10 seconds
-    /// or the output ends.
-    std::string nextLine() {
+    /// What waiting for a line of its output came to.
+    enum class Reading { line, silence, ended };
+
+    /// Waits at most `seconds` in all for the next whole line and puts it in
+    /// `line`, which is left alone when none comes. Part of a line stays in
+    /// `buffer`.
+    Reading readLine(std::string& line, double seconds) {
+        const double deadline = monotonicNow() + seconds;
         for (;;) {
             const std::size_t end = buffer.find('\n');
             if (end != std::string::npos) {
-                std::string line = buffer.substr(0, end);
+                line = buffer.substr(0, end);
                 buffer.erase(0, end + 1);
-                return line;
+                return Reading::line;
             }
+            const double left = deadline - monotonicNow();
+            if (left <= 0) return Reading::silence;
             pollfd fd{app->stdoutPipe().get(), POLLIN, 0};
-            if (::poll(&fd, 1, 10000) <= 0) return "";
+            if (::poll(&fd, 1, static_cast<int>(left * 1000) + 1) <= 0) continue; // the deadline decides
             char bytes[4096];
             const ssize_t got = ::read(fd.fd, bytes, sizeof bytes);
-            if (got <= 0) return "";
+            if (got <= 0) return Reading::ended;
             buffer.append(bytes, static_cast<std::size_t>(got));
         }
+    }
+
+    /// The next line of its output; fails the test, saying why, and gives ""
+    /// when none comes within 10 seconds or the output ends.
+    std::string nextLine() {
+        std::string line;
+        const Reading reading = readLine(line, 10);
+        if (reading != Reading::line) {
+            ADD_FAILURE() << (reading == Reading::ended ? "its output ended" : "no line within 10 seconds")
+                          << "; part of a line so far: \"" << buffer << "\"";
+        }
+        return line;
+    }
+
+    /// Whether it prints nothing, not even part of a line, for half a second
+    /// and keeps its output open.
+    ::testing::AssertionResult staysQuiet() {
+        std::string line;
+        const Reading reading = readLine(line, 0.5);
+        if (reading == Reading::ended) return ::testing::AssertionFailure() << "its output ended";
+        if (reading == Reading::line) return ::testing::AssertionFailure() << "it printed " << line;
+        if (!buffer.empty()) return ::testing::AssertionFailure() << "it printed part of a line: " << buffer;
+        return ::testing::AssertionSuccess();
     }
 
     /// As the engine writes it: a temporary file renamed over status.json.
@@ -76,12 +108,15 @@
     EXPECT_EQ(nextLine(), first) << "the home appeared with the file in it";
 
     writeStatus(first);
+    EXPECT_TRUE(staysQuiet()) << "the same headline again";
     const std::string second = R"({"class":"critical","percentage":93,"text":"5h 93%","tooltip":"Claude"})";
     writeStatus(second);
     EXPECT_EQ(nextLine(), second) << "the same headline again printed nothing";
 
     std::filesystem::remove(home / "status.json");
-    EXPECT_EQ(nextLine(), placeholder);
+    EXPECT_EQ(nextLine(), placeholder) << "the file went";
+    writeStatus(first);
+    EXPECT_EQ(nextLine(), first) << "the file came back";
 
     app->stdoutPipe() = UniqueFd(); // the bar goes, while nothing changes
     const auto status = exitStatus();
@@ -89,13 +124,27 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+TEST_F(StatusStreamApp, IgnoresOtherFilesInTheHome) {
+    std::filesystem::create_directories(home);
+    start();
+    EXPECT_EQ(nextLine(), placeholder) << "a home without status.json";
+    JSONFile::writeAtomic("{}\n", home / "unrelated.json", false);
+    EXPECT_TRUE(staysQuiet()) << "another file appeared beside no status.json";
+
+    const std::string headline = R"({"class":"ok","percentage":12,"text":"5h 12%","tooltip":"Five hours"})";
+    writeStatus(headline);
+    EXPECT_EQ(nextLine(), headline);
+    JSONFile::writeAtomic("[]\n", home / "unrelated.json", false);
+    EXPECT_TRUE(staysQuiet()) << "another file changed beside status.json";
+}
+
 TEST_F(StatusStreamApp, StartsWithTheCurrentHeadlineAndStopsOnSignals) {
     const std::string pretty = "{\n  \"text\": \"$4.20\",\n  \"class\": \"ok\"\n}";
     writeStatus(pretty);
     for (const int sig : {SIGTERM, SIGINT}) {
-        buffer.clear();
         start();
         EXPECT_EQ(nextLine(), R"({"class":"ok","text":"$4.20"})") << "compact, on one line";
+        EXPECT_TRUE(staysQuiet()) << "nothing follows that line";
         app->signal(sig);
         const auto status = exitStatus();
         ASSERT_TRUE(status.has_value()) << "signal " << sig;
